The code that reads a translation table is hard to change safely. `readTable` splits the fields, interprets the code row, creates languages and keeps raw pointers into a hash that can move whenever a language is added, so it has to wipe and rebuild those pointers by hand. The "Cannot read the translation table" sentence is also spelled out four times. Please separate the gathering of languages from the splitting of the text, without pointers that an insertion can invalidate, and word that refusal once. Imported tables, language order, limits and error messages must stay exactly as they are.

`readTable` does two jobs in one loop. It splits the text into lines and tab-separated fields, and it also decides which language each field belongs to, creates that language when it is missing, checks for duplicates and stores the text. The first job is short and easy to follow. The second is tangled, and its correctness rests on details that are easy to break.

The awkward part is `columnTables`, a vector of `TIndividualLang*` that point at values inside `into.FLangDict`. A `QHash` may relocate its values when it grows, so every insertion can leave these pointers dangling. The present code handles this in two places. Before a field is stored, it compares `languagesSeen` and the vector's size with the current state and resets the vector if they differ. After it inserts a language, it resets the vector again and updates `languagesSeen`.

I see no wrong result from this today, so I do not treat it as a bug fix. The weakness is that safety depends on two resets and a counter staying in step. There is a further subtlety: `table` is a reference into `columnTables`, and it is still bound while `columnTables.assign` runs. That is valid only because the assigned size equals the present size, so no reallocation takes place. Someone extending this loop could easily miss that.

The simplest remedy inside the loop would be to drop the pointer vector and look the language up in `FLangDict` for each field. That is safe, but it costs an extra hash lookup for each stored text, which the cache evidently exists to avoid. Reserving the hash up front would keep the pointers, but safety would then depend on a capacity guarantee and on knowing the number of languages early. I prefer to remove the pointers and keep the cheap access.

So I put the language side into a small class, `TTableBuilder`. Its `FTexts` is a vector of language tables that runs parallel to `FOrder`, the list of codes. Each column remembers its code and an index, `Lang`, which is -1 until the column gives its first text. An index stays correct when the vector grows, so nothing has to be reset. The only reference handed out is the one from `textsOf`, and it is used for a single text before another language can be added.

`readTable` keeps the splitting. For each row with at least four fields, it calls `addColumns` if the key is the code row key, then calls `addTexts`, and at the end it returns `finish()`. The code row still passes through `addTexts` as well, because each code is also stored as a text under `two-letter-codes`. The Language menu reads that entry through `languageTable`, so it must not disappear.

Take a table whose first row has the key `two-letter-codes` with `en` and `de`, and whose second row has the key `ok` with `OK` and `Ja`. In the present code, storing `en` inserts a language and sets `languagesSeen` to 1. Storing `de` then inserts another, wipes the pointer for `en` and sets `languagesSeen` to 2. On the second row, the first column finds a null pointer and has to look up `en` again. In the new code the columns take the indices 0 and 1 on the first row, and the second row uses them directly. Both versions give the order `en`, `de` and the same two texts for each language.

The moment at which a language is created must not shift. At present it appears with the first non-empty field in its column, not when the code row is parsed as such. This matters for a column whose code is empty: the empty code field is skipped, so the language with the empty code is created only if a later row has text in that column. Resolving the index inside `textsOf`, which is reached only for a non-empty field, keeps this timing and therefore the contents of `FOrder`.

Two columns with the same code must still share one language. When a column has no index yet, `textsOf` first searches `FOrder` for its code and appends a new entry only if the search fails. With a code row of `en` and `en` on line 1, the second column finds index 0, the slot for `two-letter-codes` is already filled, and the duplicate error names `en`, that key and line 1, as it does today. The search is linear, but a column that has found its index never repeats it, and the column count is capped at 1000, so its cost is negligible.

That cap keeps its exact boundary. The present test is `codes.size() > kMaxLanguageColumns`, made after the codes are appended, so 1000 columns pass and 1001 throw. `addColumns` appends first and compares in the same way, and because columns accumulate over repeated code rows in both versions, the total is counted alike. Only a code row can raise the count, so checking there alone is enough. The line number in the message is still `lineIndex + 1`, passed in as `line`.

The boolean result can go. A language is created only immediately before a text is stored in it, so a table that gained any text has at least one entry in `FOrder`, and a table that gained none has no entries. `readTable` can therefore return a `TLangTables` by value, and `importTSV` can test `fresh.FOrder.isEmpty()` before it falls back to `builtinTables()` and sets `yieldedNothing`. The output parameter goes as well, and the built-in table becomes a single return statement.

`finish` copies each language table into the result's hash. `QHash` is implicitly shared, so this copies a reference and not the texts, and once the builder is destroyed the result is the sole owner. If a faulty file throws halfway, the builder is simply discarded. `importTSV` swaps `fresh` into `FTables` only after reading has succeeded, so a failed import still leaves the current table alone.

The refusal sentence is the other repetition. The reader and three branches of `importTSV` each spell out "Cannot read the translation table" with the file name. A helper, `unreadableTable`, takes the name and the reason and builds the same sentence. I keep the two-argument form of `arg`, because it substitutes both values at once, so a file name that itself contains `%2` is not expanded a second time. The folder, size and read-error messages come out character for character as before. The duplicate message has its own wording, so it stays separate.

The public interface does not change, so callers of `importTSV` and `languageCodes` need no adjustment. Tests should pin the behaviour where the new structure could drift: the order of the codes, texts beyond the named columns being ignored, a column with an empty code creating a language only once it has text, and duplicate codes raising the error with the right line. A table of 1000 columns should load and one of 1001 should be refused with the current message. A file without any text should still bring back the built-in table and set `yieldedNothing`.

@@ -19,6 +19,11 @@
 constexpr qsizetype kMaxLanguageColumns = 1000;
 // QStringLiteral keeps the lookup free of allocations.
 QString englishCode() { return QStringLiteral("en"); }
+
+// The refusal of a translation table file, worded alike for every reason.
+ETextTableError unreadableTable(const QString& source, const QString& reason) {
+    return ETextTableError(QStringLiteral("Cannot read the translation table \"%1\": %2").arg(source, reason));
+}
 
 // Adds a text, creating the language on first use; false when the language
 // already has a text for the key (nothing changes then).
@@ -72,24 +77,86 @@
     return out;
 }
 
-// Reads a translation table into `into` (a table of its own, filled here);
-// returns whether any text was added. Throws ETextTableError at the first
-// text that a language already has. Lines end at LF, CR LF or CR; the fields
-// are looked at where they stand in the text, and only the texts kept
-// become strings of their own.
-bool readTable(const QByteArray& bytes, bool builtinEscapes, TLangTables& into, const QString& source) {
+// Gathers the languages of one translation table while its rows are read. The
+// fields of a row are those of its line: the texts start at the third one, and
+// `line` counts from 1.
+class TTableBuilder {
+public:
+    TTableBuilder(const QString& source, bool builtinEscapes) : FSource(source), FBuiltinEscapes(builtinEscapes) {}
+
+    // Adds the columns that a code row names.
+    void addColumns(const std::vector<QStringView>& fields, qsizetype line) {
+        for (std::size_t i = 2; i < fields.size(); ++i) FColumns.push_back(TColumn{fields[i].toString(), -1});
+        if (qsizetype(FColumns.size()) > kMaxLanguageColumns)
+            throw unreadableTable(FSource, QStringLiteral("it names more than %1 languages (line %2).")
+                                               .arg(QString::number(kMaxLanguageColumns), QString::number(line)));
+    }
+
+    // Adds the texts of a row; empty fields and fields beyond the named columns
+    // are passed over. Throws ETextTableError at a text that a language already has.
+    void addTexts(const std::vector<QStringView>& fields, qsizetype line) {
+        QString key;
+        for (std::size_t i = 2; i < fields.size() && i - 2 < FColumns.size(); ++i) {
+            if (fields[i].isEmpty()) continue;
+            if (key.isNull()) key = fields[1].toString();
+            TColumn& column = FColumns[i - 2];
+            // Every text kept is non-empty, so an empty slot is a new one.
+            QString& slot = textsOf(column)[key];
+            if (!slot.isNull()) {
+                throw ETextTableError(QStringLiteral("Duplicate text: the language \"%1\" already has a text for "
+                                                     "the key \"%2\" (line %3 of %4).")
+                                          .arg(column.Code, key, QString::number(line), FSource));
+            }
+            slot = FBuiltinEscapes ? decodeBuiltinEscapes(fields[i]) : fields[i].toString();
+        }
+    }
+
+    // The finished table; its languages stand in the order of their first texts.
+    TLangTables finish() const {
+        TLangTables tables;
+        tables.FOrder = FOrder;
+        for (qsizetype i = 0; i < FOrder.size(); ++i) tables.FLangDict.insert(FOrder[i], FTexts[std::size_t(i)]);
+        return tables;
+    }
+
+private:
+    struct TColumn {
+        QString Code;
+        qsizetype Lang;   // index into FOrder and FTexts; -1 before the column's first text
+    };
+
+    // The texts of the column's language, created on first use; columns with
+    // the same code share one. Valid until the next language is created.
+    TIndividualLang& textsOf(TColumn& column) {
+        if (column.Lang < 0) column.Lang = FOrder.indexOf(column.Code);
+        if (column.Lang < 0) {
+            column.Lang = FOrder.size();
+            FOrder.append(column.Code);
+            FTexts.emplace_back();
+        }
+        return FTexts[std::size_t(column.Lang)];
+    }
+
+    QString FSource;
+    bool FBuiltinEscapes;
+    std::vector<TColumn> FColumns;
+    QStringList FOrder;
+    std::vector<TIndividualLang> FTexts;   // parallel to FOrder
+};
+
+// Reads a translation table; the result has no language when the file adds no
+// text. Throws ETextTableError at the first text that a language already has.
+// Lines end at LF, CR LF or CR; the fields are looked at where they stand in
+// the text, and only the texts kept become strings of their own.
+TLangTables readTable(const QByteArray& bytes, bool builtinEscapes, const QString& source) {
     QByteArrayView data(bytes);
     if (data.startsWith("\xEF\xBB\xBF")) data = data.sliced(3);
     // Bytes that are not UTF-8 become U+FFFD rather than stopping the import.
     const QString text = QString::fromUtf8(data);
     const QStringView all(text);
 
-    QStringList codes;
-    // Per column, the language's table; found again whenever a language is added.
-    std::vector<TIndividualLang*> columnTables;
-    qsizetype languagesSeen = -1;
+    TTableBuilder builder(source, builtinEscapes);
     std::vector<QStringView> fields;
-    bool added = false;
     qsizetype lineIndex = 0;
     for (qsizetype start = 0, n = all.size(); start < n; ++lineIndex) {
         qsizetype end = start;
@@ -106,47 +173,10 @@
             from = tab + 1;
         }
         if (fields.size() < 4) continue;
-        const QStringView key = fields[1];
-        const std::size_t textCount = fields.size() - 2;
-        if (key == QStringView(kCodeRowKey))
-            for (std::size_t column = 0; column < textCount; ++column) codes.append(fields[2 + column].toString());
-        if (codes.size() > kMaxLanguageColumns)
-            throw ETextTableError(QStringLiteral("Cannot read the translation table \"%1\": it names more than %2 "
-                                                 "languages (line %3).")
-                                      .arg(source, QString::number(kMaxLanguageColumns), QString::number(lineIndex + 1)));
-        QString keyText;
-        for (std::size_t column = 0; column < textCount; ++column) {
-            const QStringView field = fields[2 + column];
-            if (field.isEmpty() || qsizetype(column) >= codes.size()) continue;
-            if (languagesSeen != into.FLangDict.size() || columnTables.size() != std::size_t(codes.size())) {
-                columnTables.assign(std::size_t(codes.size()), nullptr);
-                languagesSeen = into.FLangDict.size();
-            }
-            TIndividualLang*& table = columnTables[column];
-            if (!table) {
-                auto lang = into.FLangDict.find(codes[column]);
-                if (lang == into.FLangDict.end()) {
-                    lang = into.FLangDict.insert(codes[column], TIndividualLang());
-                    into.FOrder.append(codes[column]);
-                    // Adding a language may move the others' tables.
-                    columnTables.assign(std::size_t(codes.size()), nullptr);
-                    languagesSeen = into.FLangDict.size();
-                }
-                table = &*lang;
-            }
-            if (keyText.isNull()) keyText = key.toString();
-            // Every text kept is non-empty, so an empty slot is a new one.
-            QString& slot = (*table)[keyText];
-            if (!slot.isNull()) {
-                throw ETextTableError(QStringLiteral("Duplicate text: the language \"%1\" already has a text for "
-                                                     "the key \"%2\" (line %3 of %4).")
-                                          .arg(codes[column], keyText, QString::number(lineIndex + 1), source));
-            }
-            slot = builtinEscapes ? decodeBuiltinEscapes(field) : field.toString();
-            added = true;
-        }
-    }
-    return added;
+        if (fields[1] == QStringView(kCodeRowKey)) builder.addColumns(fields, lineIndex + 1);
+        builder.addTexts(fields, lineIndex + 1);
+    }
+    return builder.finish();
 }
 
 // Parsed once and shared: every table starts as a cheap copy of it.
@@ -156,9 +186,7 @@
         const QString name = QStringLiteral(":/texts/builtin.tsv");
         QFile file(name);
         if (!file.open(QIODevice::ReadOnly)) throw ETextTableError(QStringLiteral("The built-in text table is missing."));
-        TLangTables result;
-        readTable(file.readAll(), true, result, name);
-        return result;
+        return readTable(file.readAll(), true, name);
     }();
     return tables;
 }
@@ -202,22 +230,21 @@
     const QFileInfo info(filename);
     if (!info.exists()) return;
     if (info.isFile() && info.size() > kMaxTableFileBytes)
-        throw ETextTableError(QStringLiteral("Cannot read the translation table \"%1\": it is larger than %2 MiB.")
-                                  .arg(filename, QString::number(kMaxTableFileBytes / (1024 * 1024))));
+        throw unreadableTable(filename, QStringLiteral("it is larger than %1 MiB.")
+                                            .arg(QString::number(kMaxTableFileBytes / (1024 * 1024))));
     QFile file(filename);
     if (info.isDir() || !file.open(QIODevice::ReadOnly)) {
-        throw ETextTableError(QStringLiteral("Cannot read the translation table \"%1\": %2")
-                                  .arg(filename, info.isDir() ? QStringLiteral("it is a folder") : file.errorString()));
+        throw unreadableTable(filename, info.isDir() ? QStringLiteral("it is a folder") : file.errorString());
     }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        throw ETextTableError(QStringLiteral("Cannot read the translation table \"%1\": %2").arg(filename, file.errorString()));
+        throw unreadableTable(filename, file.errorString());
     }
 
     // Built aside and swapped in whole, so a faulty file never leaves a half-filled
     // table behind and a lookup from another thread never sees one.
-    TLangTables fresh;
-    if (!readTable(bytes, false, fresh, filename)) {
+    TLangTables fresh = readTable(bytes, false, filename);
+    if (fresh.FOrder.isEmpty()) {
         fresh = builtinTables();
         if (yieldedNothing) *yieldedNothing = true;
     }
